The Edit menu tests trigger Undo but never Redo, so a Redo item that stays off, or that fails to repeat the edit, goes unnoticed. The tests should show that Redo is off until something is undone, that it repeats an undone cut with the window's file line following, and that Undo then works again. They should also take a history of several edits back to its start and forward to its newest edit, checking the audio length at each step and that each item goes off at its end. The existing checks stay.

The main-window test clears the selected audio, sees that the undo text contains "Cut", triggers command 11 and finds the frames and the file line back. It stops there. Command 28, which CAudioGeneratorDoc.h declares as kCmdRedo, is not triggered, and its status is not asked. Redo is the other half of the same feature, and a fault in its status or its action would leave this test green.

The history test has a similar gap. It makes three real edits, a cut, a paste and another cut, with a Select All command before each cut, then shows the drawer and hides it. It does not use the history that those edits build. A single undo says little about order: an undo that always went back to the first state would still satisfy the main-window test.

I put the single redo into the main-window test, because the setup there is already right. Just before the undo is triggered, nothing has been undone, so Redo should be off. After the undo I expect Redo to be on, and triggering it should leave zero frames. One more undo brings the audio back, so the steps that follow, where the editor is closed, start from the same document length as today.

The values are easy to follow there. The file line reads 0:00.100 at 44100 Hz, which is 4410 frames. Today the sequence of lengths is 0 after the clear and 4410 after the undo, and then the test moves on. With the new checks it goes on to 0 after the redo, with the line at 0:00.000, and back to 4410 with the line at 0:00.100. A Redo item that was enabled but did nothing passes today; it would then fail on the frame count, and a stale label would fail on the text.

For several steps I extend the history test rather than write a new one, since it already has a history with alternating lengths. Taking the original length before the first edit gives frames, 0, frames, 0 from the start to the newest edit. Three undos therefore have to show frames, 0 and frames, and three redos 0, frames and 0. Neighbouring states always differ in length, so a step that is skipped or does nothing shows up at once. The selection commands should not count as steps, which the drawer's four rows, Start, cut, paste and cut, already support.

The two ends of the history matter as much as the steps. After the third undo the Undo item should be off, and after the third redo the Redo item should be off. This also catches a surplus step that changes no length, because the item would then still be on. I do not check the redo's menu text, since its wording is not established by these tests, and I leave out what a new edit does to steps that were undone, which is a separate question.

Timing needs some care. The history test already polls up to 500 times, 10 ms apart, before each command, because an edit has to be done before the next item is offered. The walk through the history needs the same wait, so I move that loop into a small helper, BecomesEnabled, next to Enabled, instead of copying it twice. It answers the final status, so the existing assertion on each command keeps its meaning and its message. The main-window test goes on asking the status directly, as it does for Undo, and the checks that an item is off also ask directly, since waiting for an item to come on would only slow them down.

Hiding the drawer may leave the focus somewhere else, and menu commands go to the active document window. I therefore activate the document's window and wait for it before the walk, so that a failure there points at undo or redo rather than at the focus. The walk ends at the newest edit, which leaves the document as long as it was before, and the closing steps after it should need no change. Only the tests change, and the program itself is untouched.

@@ -34,6 +34,14 @@
     if (outText != nullptr)
         *outText = action->text().toStdString();
     return action->isEnabled();
+}
+
+// Whether the item comes on, waiting for an edit still being done.
+bool BecomesEnabled(CXCommandActions& ioActions, std::int32_t inCommand)
+{
+    for (int wait = 0; wait < 500 && !Enabled(ioActions, inCommand); ++wait)
+        QTest::qWait(10);
+    return Enabled(ioActions, inCommand);
 }
 
 } // namespace
@@ -87,7 +95,18 @@
     std::string undo;
     ASSERT_TRUE(Enabled(actions, 11, &undo));
     EXPECT_NE(undo.find("Cut"), std::string::npos) << undo;
+    EXPECT_FALSE(Enabled(actions, kCmdRedo)) << "nothing undone yet";
     actions.Find(11)->trigger();
+    EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), frames);
+    EXPECT_EQ(fileLine(), "44100 Hz, 16-bit, Stereo, 0:00.100");
+    // Redo cuts the audio again, and one more undo brings it back.
+    ASSERT_TRUE(Enabled(actions, kCmdRedo));
+    actions.Find(kCmdRedo)->trigger();
+    EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), 0u);
+    EXPECT_EQ(fileLine(), "44100 Hz, 16-bit, Stereo, 0:00.000");
+    EXPECT_FALSE(Enabled(actions, kCmdRedo)) << "nothing left to redo";
+    ASSERT_TRUE(Enabled(actions, kCmdUndo));
+    actions.Find(kCmdUndo)->trigger();
     EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), frames);
     EXPECT_EQ(fileLine(), "44100 Hz, 16-bit, Stereo, 0:00.100");
 
@@ -227,12 +246,11 @@
     CAudioFileEditorDoc* document = OpenInActiveEditor(app, file);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(Enabled(actions, kCmdShowHideUndoHistory)) << "before any edit";
+    const std::uint32_t frames = document->GetAudioSample()->GetNumOfFrames();
     // Each edit is done before the next item is offered.
     for (const std::int32_t command :
          {TypeCode("sall"), TypeCode("cut "), TypeCode("past"), TypeCode("sall"), TypeCode("cut ")}) {
-        for (int wait = 0; wait < 500 && !Enabled(actions, command); ++wait)
-            QTest::qWait(10);
-        ASSERT_TRUE(Enabled(actions, command)) << command;
+        ASSERT_TRUE(BecomesEnabled(actions, command)) << command;
         actions.Find(command)->trigger();
     }
     ASSERT_EQ(document->GetUndoRedoWindow(), nullptr) << "not made before it is shown";
@@ -248,7 +266,23 @@
     ASSERT_TRUE(Enabled(actions, kCmdShowHideUndoHistory, &text));
     actions.Find(kCmdShowHideUndoHistory)->trigger();
     EXPECT_FALSE(document->IsUndoRedoWindowVisible()) << "the item hides it again";
-    document->ObeyCommand(kCmdCloseByApp, nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
-}
+    // Undo goes back through the cut, the paste and the cut, and redo forward
+    // again; each item is off at its end of the history.
+    document->GetDocWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(document->GetDocWindow(), 10000));
+    for (const std::uint32_t length : {frames, 0u, frames}) {
+        ASSERT_TRUE(BecomesEnabled(actions, kCmdUndo));
+        actions.Find(kCmdUndo)->trigger();
+        EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), length);
+    }
+    EXPECT_FALSE(Enabled(actions, kCmdUndo)) << "back at the start";
+    for (const std::uint32_t length : {0u, frames, 0u}) {
+        ASSERT_TRUE(BecomesEnabled(actions, kCmdRedo));
+        actions.Find(kCmdRedo)->trigger();
+        EXPECT_EQ(document->GetAudioSample()->GetNumOfFrames(), length);
+    }
+    EXPECT_FALSE(Enabled(actions, kCmdRedo)) << "at the newest edit";
+    document->ObeyCommand(kCmdCloseByApp, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(app.DoQuit(TypeCode("ask ")), 0);
+}
